The fallback tests for compact manifests store only sound, complete frames through their packing helper. They should also cover a transfer that breaks off partway and a frame followed by stray bytes, for the patch and for the manifest packed alone. In each case the update must pass to the next form and still end right, because a store or proxy can plausibly deliver such bodies.

`Put` packs a text with `PackText` and hands the complete result straight to `store_.Put`. Whatever text or prefix a case chooses, the store therefore receives one whole frame with nothing after it. That suits a case like `PackedLongerThanTheManifest`, where the frame is sound and the text is wrong. It gives no way to start from the right frame and spoil its bytes, since the packed bytes never leave the function.

The unpacker's contract names both situations I want: it refuses bytes after the frame, and its `Finish` tells whether the frame ended whole. They differ from a wrong text. A body cut short can begin with a perfectly good header and simply stop. A body with a tail can yield exactly the right manifest, so comparing the text alone would accept it, and only strictness about the frame's end refuses it. The second situation is the one most easily lost if the unpacking loop is reworked.

I move the packing into a small fixture function, `Frame`, that returns the frame as a string, and let `Put` store what it returns. Existing calls of `Put` keep their arguments and store the same bytes. The alternative is to give `Put` a parameter for how to damage the frame, but every caller would then carry an option that few need, whereas a case can cut or extend a string by itself. Calling `PackText` inside each new case would repeat the byte conversion four times.

Two of the new cases spoil the patch and expect `Form::Packed`; the other two drop the patch, spoil the manifest packed alone and expect `Form::Document`. All four carry the same final `true` as `PackedLongerThanTheManifest`, since a form was there and could not be used. I cut at half the frame and not at its last byte: half of a frame certainly lacks part of the content, so the expectation does not hang on how a missing piece of checksum is treated. For the tail I append `"more"`, leaving the frame itself intact. The parameterised test that runs these cases probably needs no change, because the new cases only combine outcomes that the table already expresses.

As an example, suppose the patch packs to 200 bytes. Today `t.Put(t.PatchKey(), t.new_, t.old_)` can only store those 200 bytes, which form a usable patch. With `Frame`, `PatchCutShort` stores the first 100 bytes and `PatchWithBytesAfterItsFrame` stores 204, and both must lead to the manifest packed alone. With the patch dropped, the same treatment of `t.Frame(t.new_, "")` must lead to the plain document. What the tests should pin down is that neither kind of body is taken as served or ends the update.

@@ -43,9 +43,13 @@
 
   std::string PatchKey() { return ManifestPatchKey(v2_.Manifest.SHA256, Sum(old_)); }
   std::string PackedKey() { return PackedManifestKey(v2_.Manifest.SHA256); }
+  // The packed form of `text` as the store holds it, for a case to spoil before storing it.
+  std::string Frame(const std::string& text, const std::string& prefix) {
+    auto packed = PackText(B(text), B(prefix), 3).value();
+    return std::string(packed.begin(), packed.end());
+  }
   void Put(const std::string& key, const std::string& text, const std::string& prefix) {
-    auto packed = PackText(B(text), B(prefix), 3).value();
-    store_.Put(key, std::string(packed.begin(), packed.end()));
+    store_.Put(key, Frame(text, prefix));
   }
   std::vector<std::string> Logs() { return logs_.Lines(); }
 
@@ -108,6 +112,28 @@
        t.Put(t.PackedKey(), other, "");
      },
      Form::Document, true},
+    {"PatchCutShort",
+     [](PackedManifest& t) {
+       const std::string frame = t.Frame(t.new_, t.old_);
+       t.store_.Put(t.PatchKey(), frame.substr(0, frame.size() / 2));
+     },
+     Form::Packed, true},
+    {"PatchWithBytesAfterItsFrame",
+     // The text is whole and right; only what follows its frame is not.
+     [](PackedManifest& t) { t.store_.Put(t.PatchKey(), t.Frame(t.new_, t.old_) + "more"); }, Form::Packed, true},
+    {"PackedCutShort",
+     [](PackedManifest& t) {
+       t.store_.Drop(t.PatchKey());
+       const std::string frame = t.Frame(t.new_, "");
+       t.store_.Put(t.PackedKey(), frame.substr(0, frame.size() / 2));
+     },
+     Form::Document, true},
+    {"PackedWithBytesAfterItsFrame",
+     [](PackedManifest& t) {
+       t.store_.Drop(t.PatchKey());
+       t.store_.Put(t.PackedKey(), t.Frame(t.new_, "") + "more");
+     },
+     Form::Document, true},
     {"PackedLongerThanTheManifest",
      [](PackedManifest& t) {
        t.store_.Drop(t.PatchKey());
